When the program refuses something that the web app's page asks for, the step tests explain it badly. A refused project folder makes the test look up an answer that is not there, which can abort the whole test binary. A refused attempt to link the tarvo again is waited on until the timeout, and the refusal is not shown. In both cases the test should fail as soon as the refusal is reported and print what the program replied. If the main window's approval_current call gets no reply, the failure should include the program's error output.

Three tests drive the program through the page and read the outcome from the reports that the page posts back. A report carries a "what" and a "value", and the value holds the command and its "result". The result can hold an "answer" or an "error": the approval_current test expects exactly such an "error". The code that waits for a folder or for a link only has the successful outcome in mind, so a refusal is either mishandled or lost.

The folder case is the worse one. page_sets_folder matches the command and the "dir" argument, then evaluates value["result"]["answer"]. Because parsed is const, this is the const operator[] of nlohmann::json, and for a missing key its behaviour is undefined, guarded only by a runtime assertion. Take a console report for code_set_dir whose "dir" is /tmp/h/shown and whose result is {"error":"refused"}. Under the present lines the lookup of "answer" finds no such key, so the process may abort or read something meaningless. I infer that a refused console call has the same "error" shape as a refused invoke, and that is probably so.

links_answered does not have that problem, since it asks contains("answer") first. It has a quieter one: a refused agent_prepare call simply does not count. With n equal to 1 and a single report whose result is {"error":"refused"}, found stays 0, so the condition 0 == 1 is false on every poll. The test waits out the whole of STEP_TIMEOUT_MS and then prints only the program's error output, although the reason has been sitting in the page's report all along.

The remedy is to separate the arrival of a reply from its content. page_sets_folder waits until a matching report has come and keeps its result. It then passes only if that result has an "answer" equal to the folder, which is the same requirement as today. For the example above it now fails on the poll that first sees the report, with the text "code_set_dir for /tmp/h/shown got" followed by {"error":"refused"}. If no matching report comes before the timeout, the message says that there was no answer for that folder.

I return ::testing::AssertionResult rather than bool, because the two ASSERT_TRUE calls on page_sets_folder then print the reason without any change, and the stderr_text() they already append still follows it. Calling ADD_FAILURE inside the helper would also work, but it would record two failures for one cause. The leading :: matters here: this code lives in a namespace where testing:: already means the project's own support code, as process_gone and read_pid show, so an unqualified name would probably be looked up in the wrong place.

For the link I make the helper hand back the results themselves instead of a count. The test waits until there are n of them and then checks that the last one contains "answer". The comparison with n stays an equality, so an unexpected extra call is still noticed as it is now. Earlier results need no second look, because a refused link in the first round already ends the test there. In the refused example the list has size 1 at once, the wait ends, and the assertion prints the result. An accepted link passes just as before.

There is one edge case in the folder wait. The result starts as a null Json, and null means that nothing has come yet. A report whose result is itself null would therefore be treated as unanswered until the timeout, which is still a failure and still names the folder. If several reports match the same folder within one poll, the last of them counts. The test sets each of its two folders once, so I expect a single match for each.

The approval_current test has a related gap: when no "invoke" report arrives, ASSERT_TRUE(answer) fails without a word, while the wait for "globals" just before it prints stderr_text(). I give it the same output. No new test is needed, since these are the tests' own failure paths. What has to hold is that the three tests keep passing when the program accepts the folder and the link and refuses approval_current, and every condition they check today is still checked.

@@ -85,23 +85,30 @@
         void screenshot(std::string const& name) const { e2e::screenshot(m_session, name); }
 
         // The web app's page sets the tarvo's project folder, as any script of
-        // its origin may; true once the program has taken it.
-        bool page_sets_folder(std::filesystem::path const& folder)
+        // its origin may; succeeds once the program has taken it, and fails
+        // with the program's answer when that is anything else.
+        ::testing::AssertionResult page_sets_folder(std::filesystem::path const& folder)
         {
             m_service.queue_page_action(fmt::format("fill:tarvo={}", TARVO));
             m_service.queue_page_action("fill:dir=" + folder.string());
             m_service.queue_page_action("click:set-dir");
-            auto const taken = [&] {
+            // What the page's call gave; null until it has been answered.
+            Json result;
+            auto const answered = [&] {
                 for (auto const& report : m_service.page_reports()) {
                     auto const parsed = Json::parse(report);
                     auto const& value = parsed["value"];
                     if (parsed["what"] == "console" && value["command"] == "code_set_dir"
-                        && value["args"]["dir"] == folder.string() && value["result"]["answer"] == folder.string())
-                        return true;
+                        && value["args"]["dir"] == folder.string())
+                        result = value["result"];
                 }
-                return false;
+                return !result.is_null();
             };
-            return eventually(taken, STEP_TIMEOUT_MS);
+            if (!eventually(answered, STEP_TIMEOUT_MS))
+                return ::testing::AssertionFailure() << "no answer to code_set_dir for " << folder.string();
+            if (result.contains("answer") && result["answer"] == folder.string())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "code_set_dir for " << folder.string() << " got " << result.dump();
         }
 
         // Whether `times` stops of this tarvo have reached the service, which
@@ -118,17 +125,18 @@
             return eventually(told, STEP_TIMEOUT_MS);
         }
 
-        // How many of the page's agent_prepare calls have been answered with a link.
-        int links_answered() const
-        {
-            int found = 0;
+        // What the page's agent_prepare calls gave so far, in order: each holds
+        // an "answer" when the program gave a link.
+        std::vector<Json> link_results() const
+        {
+            std::vector<Json> results;
             for (auto const& report : m_service.page_reports()) {
                 auto const parsed = Json::parse(report);
                 auto const& value = parsed["value"];
-                found += parsed["what"] == "invoke" && value["command"] == "agent_prepare"
-                    && value["result"].contains("answer");
+                if (parsed["what"] == "invoke" && value["command"] == "agent_prepare")
+                    results.push_back(value["result"]);
             }
-            return found;
+            return results;
         }
 
         Session m_session;
@@ -317,7 +325,11 @@
             m_service.queue_page_action("click:stop");
             ASSERT_TRUE(stops_told(n)) << m_session.stderr_text();
             m_service.queue_page_action(fmt::format(R"(invoke:agent_prepare {{"tarvo":{}}})", TARVO));
-            ASSERT_TRUE(eventually([&] { return links_answered() == n; }, STEP_TIMEOUT_MS)) << m_session.stderr_text();
+            ASSERT_TRUE(eventually([&] { return int(link_results().size()) == n; }, STEP_TIMEOUT_MS))
+                << m_session.stderr_text();
+            auto const link = link_results().back();
+            ASSERT_TRUE(link.contains("answer")) << "agent_prepare got " << link.dump() << "\n"
+                                                 << m_session.stderr_text();
             m_service.release(held);
 
             auto const report = report_of(c.id);
@@ -443,7 +455,7 @@
         ASSERT_TRUE(m_service.wait_for_page_report("globals", STEP_TIMEOUT_MS)) << m_session.stderr_text();
         m_service.queue_page_action("invoke:approval_current");
         auto const answer = m_service.wait_for_page_report("invoke", STEP_TIMEOUT_MS);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer to approval_current\n" << m_session.stderr_text();
         auto const value = Json::parse(*answer)["value"];
         ASSERT_TRUE(value["result"].contains("error")) << value.dump();
         EXPECT_NE(value["result"]["error"].get<std::string>().find("This page may not call approval_current."),
